The date correction tests cover shifts forward in time only, whether set with the picker or taken from a preset, and no new time is checked under an offset west of UTC. Sorting the list and removing a file other than the reference are tested only while no shift is set. A mistake there would write wrong dates into a user's videos unnoticed. Please cover backward shifts under a negative offset, from the controls and from a preset, and check that sorting or such a removal keeps the reference, the shift and the new times. Where these tests check new times, they should check every file in the list.

The date correction takes one shift and one zone offset and gives each loaded file that has a time in the root source a new time, shown in `sgDates` as a local text with its offset in column 2 and as a UTC text in column 3. The existing checks compare those two columns with literal texts for named files. In the shift test the photo has to read `2021-03-05 01:59:59` in UTC, which is two hours after its own time. That is a good check, but its sign is always positive.

The sign matters because date arithmetic tends to go wrong on the negative side. A value held in days can be truncated toward zero, an offset can be added where it should be subtracted, and a text can lose its minus sign. I have no evidence that the program makes any of these mistakes. My point is that a forward shift under `+02:00` cannot expose the first and the last of them, so a regression there would probably go unnoticed.

The second need concerns what happens to a shift that is already set. Sorting changes the order of the rows, and removing a file renumbers the ids. Both touch the reference by position or by id, and the reference is what the shift is measured from. If the reference drifted to another file, the picker and the new times would no longer belong together, although each of them might look plausible alone.

For the new times I want one check that walks over every row of `sgDates`, instead of more literals for chosen files. `ExpectNewTimes` takes the shift and the offset in whole hours. For each row it reads the file's header time from `sgMain`, adds the shift for the UTC text, and then adds the offset for the local text. A row whose header time is `N/F` must read `Untouched` in both columns, and so must every row when shift and offset are both zero.

I considered comparing `NewTime` in the file objects directly. That would tie the tests to how the model stores a time and its offset, and it would miss a mistake in the text the user reads. Both the source time and the result are in the grids, so comparing texts tests what the user relies on. It also keeps the expected value independent of the program's own arithmetic, because `QDateTime` computes it.

A check that computes its expectation can share a wrong assumption with the code it tests. For that reason I keep literal texts next to it in the two backward cases, and the literals already in the shift test and the preset test stay as they are. The walk over the rows then extends the literals to the remaining files and does not replace them.

The computed side must not depend on the zone of the machine that runs the tests. If the header text were parsed as local time, `addSecs` could cross a daylight saving change and move the result by an hour. I therefore build an ISO text that ends in `Z`, so the value is UTC and the additions are plain seconds. The helper also asserts that the text parsed, so a change in the grid's format fails clearly instead of comparing empty strings.

The first backward case presses Down five times, which sets the offset edit to `-05:00`, and then moves the picker back twelve hours. The picker goes from `2020-06-01 10:00:00` to `2020-05-31 22:00:00`. At `-05:00` that is `2020-06-01 03:00:00` in UTC, so the shift is seven hours back. The local text falls in May while the UTC text stays in June, and an offset applied with the wrong sign would give 17:00 on 31 May in UTC instead. At present no check holds a pair of texts like this.

The same case then clicks `btnZeroDeltaT` and expects every row to be untouched, the picker to be at the reference's own time and the offset to be `+00:00`. After that it moves the picker back 34 hours without an offset, which gives `2020-05-31 00:00:00`. This is a shift of more than a whole day, so the day part and the time part both have to go backward together.

I do not assert the text of `lblDeltaT` for a negative shift. The forward form, such as `+0d  +02:00:00`, does not tell me how the sign is written when the shift is below zero, and guessing it would make the test state a rule I have not established. The offset label is different: `lblDeltaTOffset` shows the offset in the same form as the edit, so I expect `-05:00` there.

A preset reaches the correction by another route, since its numbers are read from `DELTATPRESETS.TAB` and not from the controls. A row with `-0.5` days and `-5` hours, applied to the header source, moves `a_ref.mp4` from `2020-06-01 10:00:00` to `2020-05-31 22:00:00` in UTC and to 17:00 local time. The picker and the offset edit must follow the preset, because otherwise the next use of either control would start from a stale value. The existing preset test also gets the walk over the rows, so the photo loaded beside `b_later.mp4` is checked too.

For sorting I set the two-hour shift at `+02:00`, click the title of the name column twice and expect descending order, which puts `a_ref.mp4` in row 4. The reference must still have id 0 and be that file, and the shift, the picker and the new times must be unchanged. I also read one pixel of the red frame around the reference's source time. A frame drawn at the old row would mislead the user even when the numbers are right.

For removal I load `nohead.mp4` first, so that the reference is `a_ref.mp4` with id 1, and shift by one hour. Removing `nohead.mp4` renumbers the reference to 0, while removing the photo afterwards leaves it at 0. The two removals therefore lie on either side of the reference. In both cases the label must still read `+0d +01:00:00` and the picker `2020-06-01 11:00:00`, because among removals only losing the reference itself is a reason to choose another one.

Two small helpers carry all of this, and both belong in `FileDatesTest` because they read this page's grids and controls. `ExpectPicker` checks the picker and the offset edit as a pair, since a time in the picker means nothing without its offset. The row walk names the file through `SCOPED_TRACE`, so a failure says which file is wrong. The program itself needs no change, and the cases should pass against its present behaviour. If one fails, I would examine the correction code before touching the expectation.

@@ -36,6 +36,39 @@
   void SetPicker(double hoursAfterReference) {
     QDateTime t = Child<QDateTimeEdit>("dtPicker")->dateTime().addSecs(static_cast<qint64>(hoursAfterReference * 3600));
     Child<QDateTimeEdit>("dtPicker")->setDateTime(t);
+  }
+  // The desired time and the offset it is given at.
+  void ExpectPicker(const QString& time, const QString& offset) {
+    EXPECT_EQ(Child<QDateTimeEdit>("dtPicker")->dateTime().toString("yyyy-MM-dd HH:mm:ss"), time);
+    EXPECT_EQ(Child<QLineEdit>("edtSpinTimeZone")->text(), offset);
+  }
+  // Every row of the dates grid, with the header time as the root source: a
+  // file with a header time stands at that time moved by the shift, at the
+  // offset and in UTC; a file without one is untouched, and so is every file
+  // when shift and offset are zero.
+  void ExpectNewTimes(int shiftHours, int offsetHours) {
+    TStringGrid* m = Child<TStringGrid>("sgMain");
+    TStringGrid* d = Child<TStringGrid>("sgDates");
+    ASSERT_EQ(d->RowCount(), m->RowCount());
+    const QString zone = (offsetHours < 0 ? "-" : "+") +
+                         QString::number(qAbs(offsetHours)).rightJustified(2, QLatin1Char('0')) + ":00";
+    for (int r = 1; r < d->RowCount(); ++r) {
+      const QString name = d->Cells(1, r);
+      SCOPED_TRACE(name.toStdString());
+      const QString root = Cell(m, kTimeHeader, name);
+      if (root == "N/F" || (shiftHours == 0 && offsetHours == 0)) {
+        EXPECT_EQ(d->Cells(2, r), "Untouched");
+        EXPECT_EQ(d->Cells(3, r), "Untouched");
+        continue;
+      }
+      // Read as UTC: no daylight saving of the machine's zone comes in.
+      const QString iso = root.left(10) + "T" + root.mid(11) + "Z";
+      const QDateTime utc = QDateTime::fromString(iso, Qt::ISODate).addSecs(shiftHours * 3600);
+      ASSERT_TRUE(utc.isValid()) << root.toStdString();
+      const QString local = utc.addSecs(offsetHours * 3600).toString("yyyy-MM-dd     HH:mm:ss") + zone;
+      EXPECT_EQ(d->Cells(2, r), local);
+      EXPECT_EQ(d->Cells(3, r), utc.toString("yyyy-MM-dd HH:mm:ss"));
+    }
   }
   void KeyOffset(Qt::Key key, int times) {
     for (int i = 0; i < times; ++i) QTest::keyClick(Child<QLineEdit>("edtSpinTimeZone"), key);
@@ -169,6 +202,7 @@
   EXPECT_EQ(Cell(d, 3, "b_later.mp4"), "2021-01-01 12:00:00");
   EXPECT_EQ(Cell(d, 2, kPhoto), "2021-03-05     03:59:59+02:00");
   EXPECT_EQ(Cell(d, 3, kPhoto), "2021-03-05 01:59:59");
+  ExpectNewTimes(2, 2);
   // Files without a header time stay untouched while the reference has one.
   for (const char* name : {"nohead.mp4", "20200601_110000.mp4", "20200601_123000.mp4"})
     EXPECT_EQ(Cell(d, 2, name), "Untouched") << name;
@@ -196,6 +230,32 @@
   EXPECT_EQ(Child<QLineEdit>("edtSpinTimeZone")->text(), "-12:00");
   KeyOffset(Qt::Key_Down, 2);
   EXPECT_EQ(Child<QLineEdit>("edtSpinTimeZone")->text(), "-12:00");
+}
+
+TEST_F(FileDatesTest, ShiftBackInTimeUnderANegativeOffsetGivesEachFileItsNewTime) {
+  OpenShown();
+  Load(kAll);
+  KeyOffset(Qt::Key_Down, 5);
+  EXPECT_EQ(Child<QLineEdit>("edtSpinTimeZone")->text(), "-05:00");
+  SetPicker(-12.0);  // the evening before at -05:00: seven hours back in UTC
+  ExpectPicker("2020-05-31 22:00:00", "-05:00");
+  EXPECT_EQ(Child<QLabel>("lblDeltaTOffset")->text(), "-05:00");
+  // The local time falls in the month before, the UTC time does not.
+  TStringGrid* d = Child<TStringGrid>("sgDates");
+  EXPECT_EQ(Cell(d, 2, "a_ref.mp4"), "2020-05-31     22:00:00-05:00");
+  EXPECT_EQ(Cell(d, 3, "a_ref.mp4"), "2020-06-01 03:00:00");
+  EXPECT_EQ(Cell(d, 2, "b_later.mp4"), "2020-12-31     22:00:00-05:00");
+  EXPECT_EQ(Cell(d, 3, "b_later.mp4"), "2021-01-01 03:00:00");
+  ExpectNewTimes(-7, -5);
+
+  Child<QToolButton>("btnZeroDeltaT")->click();
+  ExpectPicker("2020-06-01 10:00:00", "+00:00");
+  ExpectNewTimes(0, 0);
+
+  // Back by more than a whole day.
+  SetPicker(-34.0);
+  ExpectPicker("2020-05-31 00:00:00", "+00:00");
+  ExpectNewTimes(-34, 0);
 }
 
 TEST_F(FileDatesTest, NewRootSourceZeroesTheShiftBeforeThePickerShowsTheReference) {
@@ -274,6 +334,29 @@
   EXPECT_EQ(m->Cells(3, 3), "2021-03-04 23:59:59");
   EXPECT_EQ(m->Cells(1, 3), QString(kPhoto));
   for (int r = 4; r < m->RowCount(); ++r) EXPECT_EQ(m->Cells(3, r), "N/F");
+}
+
+TEST_F(FileDatesTest, SortingUnderAShiftKeepsTheReferenceAndTheNewTimes) {
+  OpenShown();
+  Load(kAll);
+  KeyOffset(Qt::Key_Up, 2);
+  SetPicker(4.0);
+  TStringGrid* m = Child<TStringGrid>("sgMain");
+  TStringGrid* d = Child<TStringGrid>("sgDates");
+  ClickTitle(m, 1);
+  ClickTitle(m, 1);  // descending
+  ASSERT_EQ(m->Cells(1, 1), QString(kPhoto));
+  ASSERT_EQ(RowOf(d, "a_ref.mp4"), 4);
+  EXPECT_EQ(Form->DatesPage()->ReferenceFileID(), 0);
+  EXPECT_EQ(d->Cells(0, 4), "0");
+  EXPECT_EQ(Child<QLabel>("lblDeltaT")->text(), "+0d  +02:00:00");
+  ExpectPicker("2020-06-01 14:00:00", "+02:00");
+  ExpectNewTimes(2, 2);
+  // The red frame went along with the reference's row.
+  QtTestWait(50);
+  const QColor frame = PixelIn(d, 5, 4, {1, 1});
+  EXPECT_GT(frame.red(), 200);
+  EXPECT_LT(frame.green(), 60);
 }
 
 TEST_F(FileDatesTest, DeleteOfTheReferenceChoosesANewOneAndCtrlADeleteEmptiesTheList) {
@@ -311,6 +394,30 @@
   EXPECT_TRUE(Form->windowTitle().endsWith("   --  "));
 }
 
+// A file before the reference (its id changes) and one after it.
+TEST_F(FileDatesTest, RemovingAnotherFileUnderAShiftKeepsTheReferenceAndTheNewTimes) {
+  OpenShown();
+  Load({"nohead.mp4", "a_ref.mp4", "b_later.mp4", kPhoto});
+  ASSERT_EQ(Form->DatesPage()->ReferenceFileID(), 1);
+  SetPicker(1.0);
+  TStringGrid* d = Child<TStringGrid>("sgDates");
+  d->setFocus();
+  size_t left = 4;
+  for (const QString& name : {QString("nohead.mp4"), QString(kPhoto)}) {
+    SCOPED_TRACE(name.toStdString());
+    const int row = RowOf(d, name) - 1;
+    d->setCurrentCell(row, 0);
+    d->selectRow(row);
+    QTest::keyClick(d, Qt::Key_Delete);
+    ASSERT_EQ(Form->FileList()->Count(), --left);
+    EXPECT_EQ(Form->DatesPage()->ReferenceFileID(), 0);
+    EXPECT_EQ(Cell(d, 0, "a_ref.mp4"), "0");
+    EXPECT_EQ(Child<QLabel>("lblDeltaT")->text(), "+0d  +01:00:00");
+    ExpectPicker("2020-06-01 11:00:00", "+00:00");
+    ExpectNewTimes(1, 0);
+  }
+}
+
 TEST_F(FileDatesTest, ClickMakesTheFileCurrentInEveryGrid) {
   OpenShown();
   Load(kAll);
@@ -381,6 +488,7 @@
   EXPECT_EQ(Child<QLabel>("lblDeltaT")->text(), "+0d  +02:00:00");
   EXPECT_EQ(Child<QLabel>("lblDeltaTOffset")->text(), "+02:00");
   EXPECT_EQ(Cell(Child<TStringGrid>("sgDates"), 2, "b_later.mp4"), "2021-01-01     14:00:00+02:00");
+  ExpectNewTimes(2, 2);
   EXPECT_EQ(Child<QDateTimeEdit>("dtPicker")->dateTime().toString("yyyy-MM-dd HH:mm:ss"), "2021-01-01 14:00:00");
   EXPECT_EQ(Child<QLineEdit>("edtSpinTimeZone")->text(), "+02:00");
 
@@ -388,6 +496,25 @@
   p->setCurrentCell(0, 0);
   Child<QAction>("misgPresetListDeleteSelectedRows")->trigger();
   EXPECT_EQ(ReadFile("DELTATPRESETS.TAB"), QByteArray("Remark/name\t\"Delta T\"\tRoot\tTrak\tdT\tdTZ\r\n"));
+}
+
+TEST_F(FileDatesTest, PresetWithANegativeShiftAndOffsetMovesTheFilesBack) {
+  WriteFile("DELTATPRESETS.TAB",
+            "Remark/name\tDelta T\tRoot\tTrak\tdT\tdTZ\r\n"
+            "half a day back\tx\tMVHD/EXIF-creat\t3\t-0.5\t-5\r\n");
+  OpenShown();
+  Load(kAll);
+  TStringGrid* p = Child<TStringGrid>("sgDeltaTPresetList");
+  ASSERT_EQ(p->RowCount(), 2);
+  p->setCurrentCell(0, 0);
+  Child<QToolButton>("btnUseSelectedPreset")->click();
+  EXPECT_EQ(Form->DatesPage()->RootTimeSource(), 3);
+  EXPECT_EQ(Child<QLabel>("lblDeltaTOffset")->text(), "-05:00");
+  ExpectPicker("2020-05-31 17:00:00", "-05:00");
+  TStringGrid* d = Child<TStringGrid>("sgDates");
+  EXPECT_EQ(Cell(d, 2, "a_ref.mp4"), "2020-05-31     17:00:00-05:00");
+  EXPECT_EQ(Cell(d, 3, "a_ref.mp4"), "2020-05-31 22:00:00");
+  ExpectNewTimes(-12, -5);
 }
 
 TEST_F(FileDatesTest, HandBrokenPresetRowsAreReportedAndNotApplied) {
